The readToEnd tests leave parts of its contract unchecked. They write only lowercase letters, interrupt the read only before any bytes have arrived, and never check that bytes received before an error are kept or that the descriptor is still open afterwards. A regression in any of these would pass unnoticed. Please cover arbitrary byte values including zero, an interruption after some text has arrived, a read that fails part way, and the descriptor staying open. A failed write in the interruption test should also be reported rather than leave the reader waiting forever.

The contract of readToEnd has four parts: it returns everything up to the end of the descriptor, it carries on after an interrupted read, it keeps what came before any other error, and it leaves the descriptor open. The present tests cover the first two only partly and the last two not at all. I want each part to have a check that fails when that part breaks, using only what the contract already promises, so that the function itself needs no change.

The parameterised test fills `written` with `'a' + i % 26`. That pattern makes lost or swapped pieces visible, but every byte is a printable letter. An implementation that treated its buffer as a C string would still pass as long as it terminated the buffer after each read. For a length of 1, the text is "a" today, and such an implementation returns "a". If the single byte is '\0', the same implementation returns an empty string, and both the size check and the content check fail.

I therefore switch the pattern to `i % 257`, cast to char. The values 0 to 255 cover every byte, and the value 256 wraps to zero, so two zero bytes stand next to each other where the pattern repeats. A period of 256 looks more natural, but it lines up with buffers of 256, 4096 or 65536 bytes, so two swapped blocks of such a size would look identical. Since 257 is odd and shares no factor with a power of two, that blind spot goes away. The cost is that a failure prints escaped bytes instead of letters, which I accept because the separate size comparison still gives a readable first hint.

A separate test for byte values would also work, but it would only exercise a short text unless it repeated the threaded setup. Changing the pattern in the parameterised test gives the same coverage at every length that the test runs with, including texts that arrive over several reads. Neither of the two existing expectations is loosened: the result must still match `written` in size and in content.

For the error path I need a descriptor that delivers some bytes and then fails, without depending on timing. A pipe with O_NONBLOCK on its reading end does this. With "before" written and the writing end still open, the first read yields six bytes, and the next one fails with EAGAIN, because the pipe is empty but not at its end. That is an error other than an interruption, so readToEnd must return "before". An implementation that discarded its text on error would return an empty string here. Six bytes fit easily into an empty pipe, so this test needs no second thread. It does need fcntl.h.

To check that the descriptor stays open, I ask fcntl for F_GETFD, which returns -1 if the descriptor has been closed. This belongs in two places: after a normal end in the parameterised test, and after the error in the new test, because those may well be different exits from the function. In both places the check has to run before the test closes `ends[0]` itself. Writing more text and reading again would also prove the point, but if the reading end had been closed, that write would raise SIGPIPE and kill the test program instead of reporting a failure.

The interruption test sends one signal while the reader has received nothing, and then expects "after". An implementation that retried only while its result was empty would pass that, yet it would cut the text short on a later interruption. I extend the writer so that it signals, writes "before", signals again and writes "after". Such an implementation then returns "before", while the correct result is "beforeafter". The first signal still arrives before any bytes, so the case that is covered today remains covered.

That writer also has a weakness of its own. It checks its write with ASSERT_EQ inside the lambda, and a failing ASSERT returns from the lambda immediately. The `::close(ends[1])` after it is then skipped, so the reader never sees the end of the stream and the test hangs instead of failing. With EXPECT_EQ the failure is recorded and the close still runs, which lets readToEnd finish.

Three tests now write text, and the loop that handles partial writes sits inside the parameterised test's lambda. I move it into a small helper, `writeAll`, which returns the number of bytes taken, so each test can compare that number with the length it expects. This also separates a failed write from a failed read in the parameterised test, where the loop currently just breaks. The helper does not close the descriptor, because the error test depends on the writing end staying open while it reads.

The timing of the interruption test keeps its present form: a 50000 microsecond pause before each signal, so that the reader can block, and another after it, so that the interruption takes effect before new bytes arrive. The second round adds about a tenth of a second. If a pause turns out too short on a loaded machine, the expected text is still the same, so the test loses some sharpness but does not fail wrongly. The comments need to follow: the one on the pauses now describes two rounds, and the introduction can no longer say that the tests always use a second thread.

@@ -1,12 +1,14 @@
 /*
- * Checks that readToEnd returns everything written to a descriptor up to its end, gives an empty
- * text for a bad descriptor, and survives an interrupting signal. The tests read on the main
- * thread while a second thread writes and then closes its end; that close is what lets the read
- * finish.
+ * Checks that readToEnd returns everything written to a descriptor up to its end, whatever the
+ * bytes, keeps what came before an error, leaves the descriptor open, gives an empty text for a bad
+ * descriptor, and survives interrupting signals. Where the text may outgrow the pipe or the timing
+ * matters, a second thread writes and then closes its end while the main thread reads; that close
+ * is what lets the read finish.
  */
 #include "system/DescriptorText.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
@@ -25,29 +27,36 @@
 
 class ReadToEndTest : public testing::TestWithParam<Case> {};
 
+// Gives how many bytes of `text` were taken: all of them unless a write failed.
+std::size_t writeAll(int descriptor, const std::string &text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A write may take only part of the text, so the loop goes on from the first byte not yet
+        // taken.
+        const ssize_t put = ::write(descriptor, text.data() + at, text.size() - at);
+        if (put <= 0)
+            break;
+        at += static_cast<std::size_t>(put);
+    }
+    return at;
+}
+
 // The writer runs beside the reader, so a text longer than the pipe holds arrives in many reads.
 TEST_P(ReadToEndTest, GivesAllThatWasWrittenUntilTheEnd) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     std::string written(GetParam().length, '\0');
-    // The repeating alphabet makes lost or swapped pieces visible where a single repeated byte
-    // would hide them.
+    // The pattern runs through every byte value, zero included. Its period of 257 shares no factor
+    // with a power of two, so swapped buffers stay visible where a period of 256 would hide them.
     for (std::size_t i = 0; i < written.size(); ++i)
-        written[i] = static_cast<char>('a' + i % 26);
+        written[i] = static_cast<char>(i % 257);
     std::thread writer([&] {
-        std::size_t at = 0;
-        while (at < written.size()) {
-            // A write may take only part of the text, so the loop goes on from the first byte not
-            // yet taken.
-            const ssize_t put = ::write(ends[1], written.data() + at, written.size() - at);
-            if (put <= 0)
-                break;
-            at += static_cast<std::size_t>(put);
-        }
+        EXPECT_EQ(writeAll(ends[1], written), written.size());
         ::close(ends[1]);
     });
     const std::string read = readToEnd(ends[0]);
     writer.join();
+    EXPECT_NE(::fcntl(ends[0], F_GETFD), -1);
     ::close(ends[0]);
     EXPECT_EQ(read.size(), written.size());
     EXPECT_EQ(read, written);
@@ -64,6 +73,19 @@
     EXPECT_EQ(readToEnd(-1), "");
 }
 
+// The writing end stays open, so on a descriptor that does not block, the read after the last byte
+// fails instead of giving the end.
+TEST(ReadToEnd, WhatCameBeforeAnErrorIsKept) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(writeAll(ends[1], "before"), 6u);
+    EXPECT_EQ(readToEnd(ends[0]), "before");
+    EXPECT_NE(::fcntl(ends[0], F_GETFD), -1);
+    ::close(ends[1]);
+    ::close(ends[0]);
+}
+
 // A signal that interrupts the read (a handler without SA_RESTART) does not end it early.
 TEST(ReadToEnd, AnInterruptedReadGoesOn) {
     struct sigaction quiet {};
@@ -73,21 +95,26 @@
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pthread_t reader = ::pthread_self();
-    // The first pause gives the reader time to block in its read, and the second lets the
-    // interruption take effect before there are bytes to return. The signal is aimed at the
-    // reader's thread, since one sent to the process could land on the writer.
+    // One signal comes before any bytes and one between two pieces. The pause before each gives the
+    // reader time to block in its read, and the pause after it lets the interruption take effect
+    // before there are new bytes to return. The signals are aimed at the reader's thread, since one
+    // sent to the process could land on the writer.
     std::thread writer([&] {
         ::usleep(50000);
         ::pthread_kill(reader, SIGUSR1);
         ::usleep(50000);
-        ASSERT_EQ(::write(ends[1], "after", 5), 5);
+        EXPECT_EQ(writeAll(ends[1], "before"), 6u);
+        ::usleep(50000);
+        ::pthread_kill(reader, SIGUSR1);
+        ::usleep(50000);
+        EXPECT_EQ(writeAll(ends[1], "after"), 5u);
         ::close(ends[1]);
     });
     const std::string read = readToEnd(ends[0]);
     writer.join();
     ::close(ends[0]);
     ::sigaction(SIGUSR1, &before, nullptr);
-    EXPECT_EQ(read, "after");
+    EXPECT_EQ(read, "beforeafter");
 }
 
 } // namespace
